Update progress reaches the page only as events, so a page that reloads during an install misses what was already sent. It cannot learn the version, the bytes received or the download size, and it cannot find out afterwards whether the install succeeded. Add a bridge operation `updateStatus` that the page can call at any time. It should answer with the phase of the latest install, its version, the bytes received, the total where known, the error if it failed, and the stored offer or null. Existing operations and progress events must keep their present answers and payloads.

The page follows an install through `kUpdateEvent`. The observer in the `downloadAndInstall` worker emits "Started" with an optional length, then "Progress" with the size of each chunk, then "Finished". The outcome itself goes back through the reply of the call that started the install. All of this assumes that the document which asked for the install is still loaded when it ends.

That assumption fails on a reload. The new document has no memory of the "Started" event, so it doesn't know the total, and the "Progress" events it still receives carry only chunk sizes. The promise that would have carried the result belonged to the old document. If the new page requests the install again, it hears "An update is already being installed", which confirms that something is running but gives no measure of it.

The native side doesn't hold the answer either. The shared update state has the offer and the `installing` flag, and the flag goes back to false on success and on failure alike. Once the follow-up has run, a finished install and a failed one look the same from that state. So I need a record of the latest install as well as an operation that reads it.

I record five phases: idle, downloading, installing, installed and failed. Downloading begins when the request is accepted, not when the first byte arrives, because a page that asks during connection set-up should already see that work is under way. Installing starts at the observer's finish callback, whose contract is that the download is complete and that verification and installation follow. The last two phases come from the `done` result.

The record lives in this file as a function-local static instead of a member of the bridge. Nothing outside needs its type, and an install replaces the executable that the whole process runs from, so one record per process fits what it describes. The cost is that two bridges in one process would share it. The program probably creates a single bridge for its window, but that is worth checking before anyone adds a second window.

Another way would be to replay the old events to a newly loaded page. That would mean storing them and knowing when the page has its listeners ready, and a long download would produce many "Progress" events to send again. Adding a running total to each "Progress" payload would help during the download, but it would tell a page nothing once the install has ended. A question the page asks when it is ready covers both situations and leaves the event payloads as they are.

Threading needs care. The observer callbacks run on the worker, while the reply to `updateStatus` is built on the main thread. I don't want a lock, because the rest of the update state relies on staying on the main thread. So each callback hands one closure to `run_on_main`, and that closure updates the record and then emits the event. `run_on_main` runs work at once when it is already on the main thread, so the `emit` inside the closure isn't queued a second time.

Doing both steps in one closure also gives the page a usable rule for combining the two sources. When the status is built, its `received` value includes every chunk whose event has already been emitted and none whose event is still to come. A page can therefore take `received` as its starting value and add the lengths of later "Progress" events. This relies on the web view delivering scripts and replies in the order they were issued, which is probably so but should be checked with a real page.

Take an offer of version 1.4.0 with a total of 10000000 bytes arriving in chunks of 16384, and a reload after 200 chunks. Under the present lines the new page next sees `{"event":"Progress","length":16384}` and can't turn it into a percentage. Under the new lines `updateStatus` answers with phase "downloading", version "1.4.0", `received` 3276800 and `total` 10000000, plus the offer. The page can show about 33 percent straight away.

Now take a download that breaks off with the error text "connection reset" after the same reload. Today the follow-up sets `installing` to false and sends the text to the reply of the earlier document, so the current page never learns of it. With the record, the phase is "failed" and `error` holds "connection reset", while `version` and `received` still say which install it was and how far it got. A retry passes through `begin`, which resets the whole record, so the old error and byte count don't leak into the second attempt.

Some fields can be absent, and I follow the convention that "Started" already uses for its length. `total` is left out while it is unknown, which covers both the time before the start callback and a server that names no size. `error` appears only for the failed phase. Before any accepted install the answer is just the phase "idle" and the offer, since a version or a byte count would have no meaning there.

The offer in the answer comes from the stored update state, not from the install record, because the two can differ. A later check may store a newer offer while an install of the earlier version is still running. `version` therefore names what is being installed, and `offer` names what is stored now. Both the check and the status need the same three offer fields, so I build them in one helper, and the result of `checkUpdate` keeps its keys and their order. The download URL and the signature stay on the native side, as they do today.

The restart case needs no extra work. The record is held in memory, so a new program that replaces the process starts at "idle", which is right because the update is then the running version. Until that happens, "installed" tells a reloaded page that a restart is what remains. The page's own script will probably want a small wrapper for the new operation, and that can follow separately, since the native side answers any well-formed message with this `op`.

A test should ask for the status before any install and expect "idle" with a null offer, then check for an update and expect the same phase with the offer filled in. During a download against a loopback server it should reload the page and see the version, a `received` value that doesn't fall and the announced total. It should also pin the end states: "installed" after a good release, "failed" with the same text as the rejected call after a bad one, and no leftover error once a retry begins. The sequence and payloads of the three events deserve a check too, because their emission moves into the new closures.

@@ -2,18 +2,22 @@
  * Connects the embedded page's script with the native side. A message from the page arrives in
  * on_message, which checks the caller and the shape, then passes it to handle, where the "op"
  * field picks the work. Answers travel back through a ReplyHandle as JSON text, while update
- * progress goes out separately as events run as script in the view. Slow work runs on other
- * threads and returns through run_on_main, so the update state, the view and the replies are
- * touched on the main thread only.
+ * progress goes out separately as events run as script in the view. A page that missed events, as
+ * after a reload, asks for the state of the install with "updateStatus". Slow work runs on other
+ * threads and returns through run_on_main, so the update state, the install status, the view and
+ * the replies are touched on the main thread only.
  */
 #include "page_bridge.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <thread>
 
 #include "app_scheme.hpp"
@@ -30,6 +34,77 @@
 
 constexpr const char* kHandlerName = "vantrel";
 constexpr const char* kUpdateEvent = "vantrel:update-progress";
+
+// How far the latest install has come, so that a page loaded while it runs, or after it ended, can
+// ask for what it missed.
+struct InstallStatus {
+    enum class Phase : unsigned char {
+        Idle,         // no install was accepted since the program started
+        Downloading,  // from the accepted request to the end of the download
+        Installing,   // verification and replacement of the executable
+        Installed,    // done; the new version runs after a restart
+        Failed,       // ended with the error below
+    };
+
+    Phase phase = Phase::Idle;
+    std::string version;
+    std::uint64_t received = 0;          // bytes of the download so far
+    std::optional<std::uint64_t> total;  // empty until known, and when the server names none
+    std::string error;
+
+    // Forgets the previous install, so that its error and byte count cannot show up in this one.
+    void begin(const std::string& offered_version) {
+        *this = InstallStatus{};
+        phase = Phase::Downloading;
+        version = offered_version;
+    }
+    void started(std::optional<std::uint64_t> length) {
+        received = 0;
+        total = length;
+    }
+    void advanced(std::size_t chunk) { received += chunk; }
+    void downloaded() { phase = Phase::Installing; }
+    void ended(const std::expected<void, std::string>& done) {
+        phase = done ? Phase::Installed : Phase::Failed;
+        if (!done) error = done.error();
+    }
+};
+
+// The one record of the process, as an install replaces the executable the whole process runs
+// from. Main thread only, which is why it needs no lock.
+InstallStatus& install_status() {
+    static InstallStatus status;
+    return status;
+}
+
+// The stable names the page sees.
+constexpr const char* phase_name(InstallStatus::Phase phase) {
+    switch (phase) {
+        case InstallStatus::Phase::Idle: return "idle";
+        case InstallStatus::Phase::Downloading: return "downloading";
+        case InstallStatus::Phase::Installing: return "installing";
+        case InstallStatus::Phase::Installed: return "installed";
+        case InstallStatus::Phase::Failed: return "failed";
+    }
+    return "idle";
+}
+
+// Fields that have no meaning in the present phase are left out, as is an unknown total.
+Json install_status_json(const InstallStatus& status) {
+    Json out = Json::object();
+    out["phase"] = phase_name(status.phase);
+    if (status.phase == InstallStatus::Phase::Idle) return out;
+    out["version"] = status.version;
+    out["received"] = status.received;
+    if (status.total) out["total"] = *status.total;
+    if (status.phase == InstallStatus::Phase::Failed) out["error"] = status.error;
+    return out;
+}
+
+// The fields of an offer that the page displays; the address and the signature stay here.
+Json offer_json(const UpdateManifest& offer) {
+    return Json{{"version", offer.version}, {"notes", offer.notes}, {"pub_date", offer.pub_date}};
+}
 
 // Builds the call as JavaScript source, with both arguments written as JSON literals so that
 // quotes in them cannot end the expression. The && makes it a no-op in a document without the
@@ -226,6 +301,11 @@
         g_free(raw);
         const auto saved = save_download(text("fileName"), content);
         saved ? reply->ok(*saved) : reply->fail(saved.error());
+    } else if (op == "updateStatus") {
+        Json status = install_status_json(install_status());
+        // The stored offer may be newer than the version being installed, so it is given apart.
+        status["offer"] = update_->offer ? offer_json(*update_->offer) : Json(nullptr);
+        reply->ok(status);
     } else if (op == "checkUpdate") {
         // The check would block the main loop, so it runs on a detached thread. It captures copies
         // and not this, because the bridge may be destroyed before the thread ends.
@@ -236,8 +316,7 @@
                 if (!offer || !*offer) return reply->ok(nullptr);
                 // Kept on the native side: downloadAndInstall later works from this stored offer,
                 // and the page gets only the fields it displays.
-                const auto& o = state->offer.emplace(**offer);
-                reply->ok(Json{{"version", o.version}, {"notes", o.notes}, {"pub_date", o.pub_date}});
+                reply->ok(offer_json(state->offer.emplace(**offer)));
             });
         }).detach();
     } else if (op == "downloadAndInstall") {
@@ -249,24 +328,43 @@
         // Set before the thread starts and cleared in its follow-up, both on the main thread, so
         // two quick requests cannot both pass the test above and no lock is needed.
         update_->installing = true;
+        install_status().begin(update_->offer->version);
         std::thread([state = update_, reply = std::move(reply), config = updater_, offer = *update_->offer,
                      exe = options_.executable,
                      events = events_]() mutable {
+            // Each step is recorded and sent in one piece of main-thread work. An "updateStatus"
+            // answer thus counts exactly the chunks whose events went out before it, and the page
+            // can add the later ones to it.
             InstallObserver observer{
                 [events](std::optional<std::uint64_t> total) {
-                    Json e{{"event", "Started"}};
-                    // The length is left out when the total is unknown, so the page must cope with
-                    // a "Started" event without it.
-                    if (total) e["length"] = *total;
-                    events->emit(kUpdateEvent, e);
+                    run_on_main([events, total] {
+                        install_status().started(total);
+                        Json e{{"event", "Started"}};
+                        // The length is left out when the total is unknown, so the page must cope
+                        // with a "Started" event without it.
+                        if (total) e["length"] = *total;
+                        events->emit(kUpdateEvent, e);
+                    });
                 },
-                [events](std::size_t chunk) { events->emit(kUpdateEvent, Json{{"event", "Progress"}, {"length", chunk}}); },
-                [events] { events->emit(kUpdateEvent, Json{{"event", "Finished"}}); },
+                [events](std::size_t chunk) {
+                    run_on_main([events, chunk] {
+                        install_status().advanced(chunk);
+                        events->emit(kUpdateEvent, Json{{"event", "Progress"}, {"length", chunk}});
+                    });
+                },
+                [events] {
+                    run_on_main([events] {
+                        install_status().downloaded();
+                        events->emit(kUpdateEvent, Json{{"event", "Finished"}});
+                    });
+                },
             };
             auto done = download_and_install(config, offer, exe, observer);
             run_on_main([state, reply = std::move(reply), done = std::move(done)] {
                 // Cleared on success and on failure, so a failed install can be tried again.
                 state->installing = false;
+                // Recorded besides the reply, which is lost when the page was reloaded meanwhile.
+                install_status().ended(done);
                 done ? reply->ok(nullptr) : reply->fail(done.error());
             });
         }).detach();
